Evaluating the value network does more work than its arithmetic needs. Every non-zero input of a layer costs its own pass over the outputs, which loads and stores each sum again. The exponential behind the softmax goes through std::floor and std::ldexp, although its header promises no library call. The search probably evaluates a great many positions, so this cost counts. Make a prediction cheaper: fewer passes over a layer's outputs, and an exponential that no longer needs the math library. Results must stay the same to the last bit, and the existing functions keep their signatures.

The cost of a prediction sits mostly in Layer. It starts out from the bias, walks over the kIn inputs, skips those equal to 0.0f, and for each remaining input runs over all kOut outputs with out[j] += x * row[j]. The arithmetic is one multiplication and one addition per weight, but each of them also comes with a load and a store of out[j]. With ten non-zero inputs, every sum is read from memory and written back ten times. The zero test is also a branch inside the loop that does the work, and for inputs that come out of a relu it is probably hard to predict.

This matters because of where the function is used. LearnedValue is called from position_judge.cpp, PredictEndScores from position_evaluation.cpp, and there is a benchmark around LearnedValue. I take it that the search calls these for a large number of positions, so a saving inside Layer is repeated many times. I have not measured anything, and the existing benchmark is the place to confirm the gain.

The constraint is that the bits must not move. The header says that the same position gives the same bits on every platform, and the comments here insist on sums in input order. That rules out the usual ways to speed up a matrix product, such as adding four products together first and then adding their total to the sum. Take one output with bias 1, four inputs equal to 1 and weights 1e8, -1e8, 2 and 3. The present loop goes from 1 to 1e8, because the 1 is lost in float rounding, then to 0, 2 and 5. Adding the products first gives 5 and then 6 with the bias, which is a different result.

So I keep the order of the additions and change only how often the sums travel to memory. Layer first lists the indices of its non-zero inputs, in input order, and then takes them four at a time. For each output it loads the sum, adds the four products one after the other, and stores the sum once. In the example above the additions are the same ones in the same order, so the new lines also give 5. Ten non-zero inputs now need two passes for groups of four and two passes for single inputs, which makes four passes over the outputs instead of ten.

The listing writes the index unconditionally and advances count only when the input is not zero. The write is always in bounds, because count is never larger than i and i is below kIn. The condition in[i] != 0.0f is the exact opposite of the present test, so negative zero is still skipped and a NaN would still be carried through. When the number of active inputs is not a multiple of four, the remaining one to three go through the old single-input loop. When nothing is active, out holds the bias, as it does now.

I considered storing the weights output-major, so that each sum becomes a dot product. That would need another weights file and a change in training/train_value.py, and it would handle zero inputs less well. Taking eight inputs to a pass would save some more loads and stores, but it needs more registers and leaves longer remainders. Four is a moderate choice that keeps the code readable.

The other part is PortableExp. Its header comment promises a reduction and a polynomial with no library call, yet the function uses std::floor and std::ldexp. Both are exact here, so the results are not wrong, but they are probably real calls on some builds, and they run for each class in the softmax. The floor can be an integer conversion with a correction: the cast truncates towards zero, which is one too high for a negative value that is not whole, and then k is decreased by one.

For the scaling I build 2^k directly from its exponent field and multiply. This is exact only when nothing becomes subnormal, so I checked the range. The early return leaves x above -700, so x * kInvLn2 + 0.5 is above about -1009.4 and k is at least -1010. As x is at most 0, k is at most 0. The sum lies between about 0.7 and 1.42, so the product stays well above the smallest normal double, near 2^-1022, and equals what std::ldexp returns. The bit pattern assumes an IEEE double, and a static_assert states that.

For x = -1 the reduction value is about -0.943. std::floor gives -1 today; the new lines truncate to 0, see that 0 is greater than -0.943, and arrive at -1 too. The series then gives about 0.7358, and half of it is about 0.3679 in both versions. For x = 0 the value is 0.5, k is 0, the scale is 1 and the result is exactly 1.0, which an existing test requires.

The callers need no change, since the signatures and the relu flag stay as they are. The existing tests on PortableExp and LearnedValue still apply. A useful addition would compare PortableExp for exact equality with a version based on std::floor and std::ldexp, over values from just above -700 up to 0, including values on both sides of a step in k. For the layers, predictions for positions with different numbers of stones would exercise different remainders, and they should be compared bit for bit with the single-input loop.

@@ -1,7 +1,9 @@
 #include "search/strong/value_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace search::strong {
 
@@ -9,8 +11,9 @@
 
 // The weights: kValueInputs, kValueHidden and the arrays, written by
 // training/train_value.py. Each layer's weights are stored input-major
-// (weights[i * outputs + j] from input i to output j), so that the inner loop
-// runs over the outputs and every sum is taken in input order.
+// (weights[i * outputs + j] from input i to output j), so that the inner loops
+// run over the outputs, for one input or for four together, and every sum is
+// taken in input order.
 #include "search/strong/value_weights.inc"
 
 static_assert(kValueInputs == kPositionFeatureCount, "weights written for another row");
@@ -18,14 +21,44 @@
 
 // out = relu?(bias + in * weights), sums in input order; a zero input adds
 // nothing, and most of the row is zero (absent stones, the one-hot groups).
+// The other inputs are taken four to a pass over the outputs, so that each sum
+// is loaded and stored once for the four.
 template <int kIn, int kOut>
 void Layer(const float* in, const float (&weights)[kIn * kOut], const float (&bias)[kOut],
            bool relu, float* out) {
+  // The inputs that are not zero, in input order. The index is always written
+  // and only the count depends on the input, so there is no branch to predict.
+  int active[kIn];
+  int count = 0;
+  for (int i = 0; i < kIn; ++i) {
+    active[count] = i;
+    count += in[i] != 0.0f ? 1 : 0;
+  }
   for (int j = 0; j < kOut; ++j) out[j] = bias[j];
-  for (int i = 0; i < kIn; ++i) {
-    const float x = in[i];
-    if (x == 0.0f) continue;
-    const float* row = weights + i * kOut;
+  int n = 0;
+  for (; n + 4 <= count; n += 4) {
+    const float x0 = in[active[n]];
+    const float x1 = in[active[n + 1]];
+    const float x2 = in[active[n + 2]];
+    const float x3 = in[active[n + 3]];
+    const float* row0 = weights + active[n] * kOut;
+    const float* row1 = weights + active[n + 1] * kOut;
+    const float* row2 = weights + active[n + 2] * kOut;
+    const float* row3 = weights + active[n + 3] * kOut;
+    for (int j = 0; j < kOut; ++j) {
+      // One product at a time: adding the products to each other first would
+      // round differently.
+      float sum = out[j];
+      sum += x0 * row0[j];
+      sum += x1 * row1[j];
+      sum += x2 * row2[j];
+      sum += x3 * row3[j];
+      out[j] = sum;
+    }
+  }
+  for (; n < count; ++n) {
+    const float x = in[active[n]];
+    const float* row = weights + active[n] * kOut;
     for (int j = 0; j < kOut; ++j) out[j] += x * row[j];
   }
   if (relu) {
@@ -44,12 +77,22 @@
   constexpr double kLn2High = 6.93147180369123816490e-01;
   constexpr double kLn2Low = 1.90821492927058770002e-10;
   constexpr double kInvLn2 = 1.44269504088896338700e+00;
-  const double k = std::floor(x * kInvLn2 + 0.5);
+  // k is the floor of t: the cast truncates towards zero, which is one too high
+  // for a negative t that is not whole.
+  const double t = x * kInvLn2 + 0.5;
+  int k = static_cast<int>(t);
+  if (k > t) --k;
   const double r = (x - k * kLn2High) - k * kLn2Low;
   // Taylor series to r^13 / 13!: the next term is below 1e-17 for |r| <= 0.35.
   double sum = 1.0;
   for (int n = 13; n >= 1; --n) sum = 1.0 + sum * r / n;
-  return std::ldexp(sum, static_cast<int>(k));
+  // 2^k from its exponent field. Here -1010 <= k <= 0, so 2^k and the product
+  // are normal numbers and the product is exact.
+  static_assert(std::numeric_limits<double>::is_iec559, "2^k is built from its bits");
+  const std::uint64_t bits = static_cast<std::uint64_t>(1023 + k) << 52;
+  double scale;
+  std::memcpy(&scale, &bits, sizeof(scale));
+  return sum * scale;
 }
 
 EndScoreChances PredictEndScores(const PositionFeatures& features) {
